ReplyWaitsEndFalseWithoutTheReply builds a private bus, module and controller for each case, although the test fixture already provides all three. Its table also uses a negative packet count to mean a silent module. This hides what the test is about. Make it use the ordinary fixture setup and state silence plainly, with the same three cases and the same expected results and elapsed times.

The loop body starts by building its own CamSimBus, CamSimModule and CamDevCtrl, then calls UpdateCameraInfo() and openDevices() by hand. CamDevFixture already offers this as addModule() and open(), and its link also passes the reported version on to config, which the hand-built controller here does not do. The table has a second awkwardness: unsolicited is a packet count, except that -1 means a silent module. The loop therefore needs an if/else to decode it, and a reader has to know that convention before the first row makes sense.

I add SER-A and call open() once, ahead of the table, and run all three cases on that one link. A fresh bus per case is only worth its setup when a case leaves something behind that cannot be undone. Here the disturbances are the silence, the list of packets sent before a reply, and whatever is still queued on the endpoint. The end of the loop body already resets the first two and drains the third. Opening still happens before the module is disturbed, which matters because opening needs replies itself.

In the table, a silent field takes over the meaning of -1, and unsolicited becomes a plain count. Both setters can then run for every row without a branch. For the silent row, the present lines see -1 and call only setSilent(true). The new lines call setSilent(true) and pass an empty packet list, and the row still expects false after 1000 ms. For the row with sixty packets, the present lines take the else branch and queue sixty RES_ACK packets. The new lines call setSilent(false) and queue the same sixty, and the row still expects false with 0 ms elapsed. Keeping -1 and calling both setters would not work, because a QVector must not be given a negative size.

Sharing the link makes the cleanup more important than before. With sixty packets in front, the wait gives up before it reaches the EEPROM reply, so that reply stays queued. Without drainIn() the following row could be satisfied by that stale reply and would no longer show that the sixtieth packet is accepted. The restoring calls come after the EXPECT_EQ checks, which do not end the test on failure, so a failing row still leaves the module clean for the next one. The link also has to stay usable after a timed-out wait. That is probably safe, since openDevices() is expected to ask a silent module for its version three times, so it goes on sending after a wait has failed.

The comment on the cleanup has to change as well, because the controller is no longer destroyed at the end of each pass. The module now has to be back to normal for the next case, and also for the closing commands sent when the fixture destroys the link. The checks themselves keep their strength: each row still compares the result of send_get_eeprom(0) and the exact fake time that passed, and SCOPED_TRACE still names the row that fails.

@@ -126,39 +126,33 @@
 // front, the reply is the sixtieth packet and is still accepted.
 TEST_F(CamDiscoveryTest, ReplyWaitsEndFalseWithoutTheReply)
 {
+    CamSimModule &m = addModule("SER-A");
+    // Opening comes before the module is disturbed, because it needs replies itself.
+    open();
     struct Case
     {
         const char *name;
-        int unsolicited; // packets before the reply; -1: silent module
+        bool silent;
+        int unsolicited; // packets before the reply
         bool expected;
         int64_t elapsedMs; // fake time the wait took
     };
     const Case cases[] = {
-        {"silent", -1, false, 1000},
-        {"sixty others first", 60, false, 0},
-        {"fifty-nine others first", 59, true, 0},
+        {"silent", true, 0, false, 1000},
+        {"sixty others first", false, 60, false, 0},
+        {"fifty-nine others first", false, 59, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        camsim::CamSimBus localBus;
-        camsim::CamSimModule m("SER-A");
-        localBus.addModule(&m);
-        CamDevCtrl ctrl(&config);
-        ctrl.UpdateCameraInfo();
-        // Opening comes before the module is disturbed, because it needs replies itself and would
-        // otherwise fail or use up packets and time.
-        ctrl.openDevices();
-        if (c.unsolicited < 0)
-            m.setSilent(true);
-        else
-            m.setUnsolicitedBeforeReply(
-                QVector<QByteArray>(c.unsolicited, CamSimModule::makePacket(RES_ACK, 0)));
+        m.setSilent(c.silent);
+        m.setUnsolicitedBeforeReply(
+            QVector<QByteArray>(c.unsolicited, CamSimModule::makePacket(RES_ACK, 0)));
         // The clock is fake, so the elapsed time can be compared exactly.
         const int64_t before = clock.nowMs();
-        EXPECT_EQ(ctrl.send_get_eeprom(0), c.expected);
+        EXPECT_EQ(link->send_get_eeprom(0), c.expected);
         EXPECT_EQ(clock.nowMs() - before, c.elapsedMs);
-        // The controller sends closing commands when it is destroyed at the end of the loop body,
-        // so the module is put back to normal first.
+        // The module is put back to normal for the next case, and for the closing commands sent
+        // when the fixture destroys the link.
         m.setSilent(false);
         m.setUnsolicitedBeforeReply({});
         drainIn(m); // what the wait left behind
